The dynamic symbol and search path readers report success on some damaged tables. A defined symbol whose name lies outside the string table is dropped, a search path there comes back empty, and a name with no terminating NUL is cut short. A partial last entry, a link to a section that is not a string table and a dynamic section with no DT_NULL also pass. Each should return false with an error, naming the entry when a name is at fault, and leave the caller's vector unchanged. Well-formed files must read as before, and tests must be able to trust a true result.

Both readers promise false with an error when the tables of a file do not fit inside it. In practice they keep that promise only for the section headers that Load checks and the section bounds that Find compares with the file size. Once Find returns true, neither reader has any path that returns false, so whatever is wrong in the entries or in the string table has to be absorbed somewhere, and the caller is told that the read succeeded.

That matters because the callers are tests. The exports tests and the package test assert that the read succeeds and print the error if it does not. A test that checks for an unwanted export would probably pass if the offending symbol were quietly dropped, and a failing test would blame the wrong thing. A true result therefore has to mean that the whole table was understood.

The symbol reader has two silent losses. Its skip condition joins sectionIndex == 0, which is a legitimate import, with nameAt >= table.strSize, which is damage. The loop condition also passes over a trailing partial entry, and the present comment says so: a 50-byte table yields the entries at 0 and 24, and the last 2 bytes are ignored. Neither of these cases reaches error.

The search path reader has a worse outcome, because it pushes whatever String returns. String gives an empty string for an offset past the table, so a bad DT_RUNPATH value becomes an empty entry in the result. The caller cannot tell that from a path that is really written as an empty string. A string that meets no NUL is cut at the table's end, so it arrives as a shortened path that looks valid.

Take a dynamic section whose fourth entry, index 3, is a DT_RUNPATH with value 12, while strSize is 10. Today the offset test in String is true, an empty string is pushed, and once the DT_NULL is reached ReadSearchPaths returns true with one empty path. After the change String returns false for that offset, and ReadSearchPaths returns false with an error that names dynamic entry 3.

For symbols, take a 72-byte table with a 32-byte string table. Entry 0 is the null symbol, entry 1 is defined with a good name at offset 4, and entry 2 is defined with a name at offset 40. Today entry 2 meets nameAt >= table.strSize and is skipped, so the caller gets one symbol and true. With the new lines the read fails, the error names dynamic symbol 2, and the caller's vector is not altered.

The root of this is that String has no way to say that it failed. I make it return bool and write the name through a pointer, which matches how Load and Find already report. Treating an empty return value as the failure signal would be smaller, but it would be wrong: offset 0 of a string table normally holds an empty string, so an empty name can be perfectly valid and must still be accepted.

Detecting the missing NUL needs only the result of strnlen, which equals its limit when no NUL is found. With strSize 10 and offset 7 the limit is 3, so a length of 3 means that the name runs into the end of the table. A length of 2 means that the NUL sits in the last byte, which is the normal layout for the last name. The comparison must therefore be with the full limit and not with one less.

The checks on the table as a whole belong in Find, since they concern the section header and not one entry. I pass the entry size in and reject a section size that is not a multiple of it. The 50-byte symbol table leaves 2 when divided by 24, so it is refused. Find could derive the entry size from the type, but both readers already have the constant at hand, and passing it keeps Find general.

The link needs a check on its type as well as its range. A link of 0 is below m_count and names the null section, whose size is normally 0. Today that gives strSize 0, so every defined symbol is skipped and the read succeeds with an empty list. Requiring SHT_STRTAB covers that case and also a link to any other kind of section. The type is read only after link has been compared with m_count, so the order of those two tests matters.

The dynamic section has one more form of truncation. If it is cut at an entry boundary, its size is still a multiple of 16, but the DT_NULL is gone and so, perhaps, are some paths. The present loop simply runs out and returns true. I make the DT_NULL the only successful way out of the loop, and running out becomes an error. A dynamic section of size 0 then fails too, which is right, because it has no DT_NULL either.

Failing in the middle of a table raises the question of what out holds. Today out is cleared only after Find has succeeded, so a failing read never touches it. If I kept filling out directly, a bad entry would leave half a result behind. Both readers therefore collect into a local vector and swap it into out on success. A successful read still replaces the old contents completely, as clear followed by push_back does now.

I want the strictness to stop where the results stop. Undefined symbols are still skipped before their names are looked at, which keeps the null symbol harmless whatever the string table holds. Entries after DT_NULL are still ignored, and tags other than the two path tags are not examined further. The existing messages for a missing symbol table or dynamic section keep their texts, and they also cover the new refusals in Find, because such a table is not readable.

A test should build small ELF images in memory and write them to a temporary file. It should pin down a name offset equal to strSize, a last name with and without its NUL, a 50-byte symbol table, a link of 0, and a dynamic section without DT_NULL, each with a vector that is filled beforehand and must come back unchanged. It should also keep one good image with an undefined symbol and an empty name, so that the new checks do not become too strict.

@@ -4,7 +4,9 @@
  * and checks the file, Find locates the section's bounds and String cuts names from its string
  * table. Each exported reader runs Load, then Find, then steps through fixed-size entries. Every
  * offset read from the file is checked against the file's size first, so a short or malformed file
- * gives an error rather than a read past the buffer.
+ * gives an error rather than a read past the buffer. A table that lies inside the file but cannot be
+ * read whole (a partial entry, a name without its end, a missing DT_NULL) gives an error too, so a
+ * reader that returns true has left nothing out. One that returns false has not touched `out`.
  */
 #include "ElfDynamic.h"
 
@@ -23,6 +25,7 @@
   return static_cast<uint64_t>(PallixGetU32(p)) | static_cast<uint64_t>(PallixGetU32(p + 4)) << 32;
 }
 
+constexpr uint32_t kSectionStrings = 3;          // SHT_STRTAB
 constexpr uint32_t kSectionDynamic = 6;          // SHT_DYNAMIC
 constexpr uint32_t kSectionSymbolsDynamic = 11;  // SHT_DYNSYM
 constexpr size_t kSectionHeaderSize = 64;
@@ -68,18 +71,24 @@
     uint64_t at = 0, size = 0;        // the section
     uint64_t strAt = 0, strSize = 0;  // its string table
   };
-  // Only the first section of the requested type is tried. If it, or its linked string table, lies
-  // outside the file, the search ends with false and does not move on to a later section.
-  bool Find(uint32_t type, Table* table) const {
+  // Only the first section of the requested type is tried. It must lie inside the file and hold a
+  // whole number of entries of `entrySize` bytes, and its link must name a string table that lies
+  // inside the file as well. If any of this fails, the search ends with false and does not move on
+  // to a later section.
+  bool Find(uint32_t type, size_t entrySize, Table* table) const {
     for (uint16_t i = 0; i < m_count; ++i) {
       const unsigned char* s = Section(i);
       if (PallixGetU32(s + 4) != type) continue;
       table->at = GetU64(s + 0x18);
       table->size = GetU64(s + 0x20);
+      // A 50-byte table of 24-byte entries has lost part of its third entry.
+      if (table->size % entrySize != 0) return false;
       // sh_link is the index of the string table's header, so it is range-checked before
       // Section(link) is read.
       const uint32_t link = PallixGetU32(s + 0x28);
       if (link >= m_count || !Fits(table->at, table->size)) return false;
+      // A link of 0 names the null section, which is in range but holds no strings.
+      if (PallixGetU32(Section(link) + 4) != kSectionStrings) return false;
       table->strAt = GetU64(Section(link) + 0x18);
       table->strSize = GetU64(Section(link) + 0x20);
       return Fits(table->strAt, table->strSize);
@@ -87,13 +96,19 @@
     return false;
   }
 
-  // The string at `offset` of the table, cut at its end.
-  std::string String(const Table& table, uint64_t offset) const {
-    // Offsets past the table give an empty string. strnlen stops at the table's end, so with
-    // strSize 10 and offset 7 the name is at most 3 characters, even without a NUL.
-    if (offset >= table.strSize) return std::string();
+  // Reads the string at `offset` of the table into `text`. False, with `text` untouched, when the
+  // offset lies past the table or the string has no NUL before the table's end. An empty string is
+  // a valid result.
+  bool String(const Table& table, uint64_t offset, std::string* text) const {
+    if (offset >= table.strSize) return false;
     const char* s = reinterpret_cast<const char*>(Bytes() + table.strAt + offset);
-    return std::string(s, strnlen(s, table.strSize - offset));
+    // strnlen returns its limit when it meets no NUL: with strSize 10 and offset 7, a length of 3
+    // means that the string runs into the table's end.
+    const uint64_t limit = table.strSize - offset;
+    const size_t length = strnlen(s, limit);
+    if (length == limit) return false;
+    text->assign(s, length);
+    return true;
   }
 
   const unsigned char* Bytes() const {
@@ -122,28 +137,34 @@
   ElfImage elf;
   if (!elf.Load(path, error)) return false;
   ElfImage::Table table;
-  if (!elf.Find(kSectionSymbolsDynamic, &table)) {
+  if (!elf.Find(kSectionSymbolsDynamic, kSymbolSize, &table)) {
     *error = path + " has no readable dynamic symbol table";
     return false;
   }
   const unsigned char* b = elf.Bytes();
-  out->clear();
-  // A trailing partial entry is skipped: a 50-byte table yields entries at 0 and 24 only.
+  // Collected apart from `out`, so a bad entry half-way leaves the caller's vector as it was.
+  std::vector<DynamicSymbol> symbols;
+  // Find only accepts a whole number of entries, so the last one ends where the table does.
   for (uint64_t at = table.at; at + kSymbolSize <= table.at + table.size; at += kSymbolSize) {
     const uint32_t nameAt = PallixGetU32(b + at);
     const unsigned char info = b[at + 4];
     const uint16_t sectionIndex = PallixGetU16(b + at + 6);
-    // Skips symbols with section index 0, including the null symbol at entry 0, and symbols whose
-    // name offset lies outside the string table.
-    if (sectionIndex == 0 || nameAt >= table.strSize) continue;  // undefined: an import
+    // Skips symbols with section index 0, including the null symbol at entry 0, before their names
+    // are looked at.
+    if (sectionIndex == 0) continue;  // undefined: an import
     DynamicSymbol symbol;
-    symbol.name = elf.String(table, nameAt);
+    if (!elf.String(table, nameAt, &symbol.name)) {
+      *error = path + " has an unreadable name in dynamic symbol " +
+               std::to_string((at - table.at) / kSymbolSize);
+      return false;
+    }
     // st_info keeps the type in the low nibble and the binding in the high nibble: 0x12 gives
     // binding 1 (global) and type 2 (function).
     symbol.type = info & 0xF;
     symbol.binding = info >> 4;
-    out->push_back(symbol);
-  }
+    symbols.push_back(symbol);
+  }
+  out->swap(symbols);
   return true;
 }
 
@@ -151,20 +172,32 @@
   ElfImage elf;
   if (!elf.Load(path, error)) return false;
   ElfImage::Table table;
-  if (!elf.Find(kSectionDynamic, &table)) {
+  if (!elf.Find(kSectionDynamic, kDynamicEntrySize, &table)) {
     *error = path + " has no readable dynamic section";
     return false;
   }
   const unsigned char* b = elf.Bytes();
-  out->clear();
+  // Collected apart from `out`, for the same reason as the symbols above.
+  std::vector<std::string> paths;
   for (uint64_t at = table.at; at + kDynamicEntrySize <= table.at + table.size;
        at += kDynamicEntrySize) {
     // Each entry is an 8-byte tag followed by an 8-byte value. For both path tags the value is an
     // offset into the string table. Entries after the first DT_NULL are ignored.
     const uint64_t tag = GetU64(b + at);
-    if (tag == kTagEnd) break;
-    if (tag == kTagRpath || tag == kTagRunpath)
-      out->push_back(elf.String(table, GetU64(b + at + 8)));
-  }
-  return true;
+    if (tag == kTagEnd) {
+      out->swap(paths);
+      return true;
+    }
+    if (tag != kTagRpath && tag != kTagRunpath) continue;
+    std::string searchPath;
+    if (!elf.String(table, GetU64(b + at + 8), &searchPath)) {
+      *error = path + " has an unreadable search path in dynamic entry " +
+               std::to_string((at - table.at) / kDynamicEntrySize);
+      return false;
+    }
+    paths.push_back(searchPath);
+  }
+  // Without a DT_NULL the section was cut short, and search paths may be missing from it.
+  *error = path + " has a dynamic section without a DT_NULL entry";
+  return false;
 }
